When reading a folder's entries fails partway, the entries gathered so far are taken for the complete set, so a temporary name that is already in use can pass for a free one. An unfinished reading should count as a folder that cannot be read.

The function that collects the entries resembling temporary names returns `std::nullopt` when the reader does not open, but it trusts whatever comes afterwards. Its loop ends at the first `nullptr` from `reader.next()`. `FolderReader` documents that value for two cases: the end of the folder, and a folder that could not be read on. An I/O error halfway through therefore yields a set that looks complete, and an entry missing from it counts as absent. This matters because the caller stores the chosen names before the files are moved.

`FolderReader::error()` does not help, since it only says why the folder could not be opened. The reader wraps the C library's folder stream, which leaves `errno` alone at the end and sets it on a failure. So I clear `errno` immediately before each call to `next()` and look at it when `nullptr` comes back. Clearing it once before the loop would not be enough, because the case folding and the set insertion in the body could leave a stale value behind. That `next()` passes `errno` through untouched is probable, but still has to be checked in its implementation.

On a failure I return `std::nullopt` and discard the partial set. This is the answer the function already gives for a folder that does not open, so no new kind of result is needed. The choice of a name then probably falls back to looking up each candidate, which is slower but does not depend on the listing. For the same reason, a stray non-zero `errno` at a clean end would cost time, not correctness.

Take a folder holding `a.txt` and `.quirewell-swap-4242-0.tmp`, where reading fails after `a.txt`. The present loop returns an empty set, as if no such temporary name existed; the new one returns `std::nullopt`. If the reading reaches the end, both return a set with that one temporary name. A test should pin down both outcomes, although the failing one needs a way to make the folder stream fail midway. An empty folder should still give an empty set, not `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // The entries of the folder that a temporary name could be taken for: those that begin with
 // the prefix of temporary names, in lower case, as a file system that ignores case would take
 // them (names beyond ASCII folded as Unicode folds them). Nothing when the folder cannot be
-// read.
+// read, or not to its end: an entry missing from a partial set would pass for a free name.
 std::optional<QSet<QByteArray>> entriesLikeParkingNames(int folder)
 {
     FolderReader reader(folder);
@@ -30,7 +31,16 @@
         return std::nullopt;
     const QByteArray prefix(kParkingPrefix);
     QSet<QByteArray> entries;
-    while (const char *entry = reader.next()) {
+    for (;;) {
+        // next() gives nullptr at the end and after a failed read alike; only the failure
+        // sets errno.
+        errno = 0;
+        const char *entry = reader.next();
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (entry[0] != '.') // a dot stays a dot when case is folded
             continue;
         QByteArray name(entry);
